The preview window "Visualização do Relatório" moves one page back or forward, or to the first or last page. In a long report, reaching a page in the middle means pressing Page Down again and again or scrolling by eye. Let the user name the page to go to, from a new entry in the menu "Exibir", with Ctrl+G, or by clicking the page number on the tool bar. The question should say which pages exist, start at the page being read and leave the preview where it is when given up. A report of one page should not offer it.

The preview moves through a report with four actions: Primeira, Anterior, Proxima and Ultima. They all end in the local lambda `vai`, which clamps a page number to the pages that exist, makes that page current in `Visualizador` and calls `atualizaPagina`. The callers pass it 1, `m_paginaLida - 1`, `m_paginaLida + 1` and the page count. So the machinery for going to an arbitrary page is already there, but nothing lets the user supply the number.

Take a report of 40 pages, just opened on page 1, with something to check on page 23. Today that takes 22 presses of Page Down, or Ctrl+End followed by 17 steps back. With the new action the user presses Ctrl+G, types 23 and confirms, and `vai(23)` clamps 23 between 1 and 40 and shows page 23. The label then reads "Página 23 de 40", as it does after any other move.

I ask for the number in a small dialog rather than in a spin box on the tool bar. The bar is already sized with care so that its buttons fit a 1024-pixel screen, and a permanent field would take width from them and add a stop to the Tab order. `QInputDialog` in its integer mode gives a spin box with a range, so a number outside the report cannot be confirmed and I need no error message. It goes through `ExecutaModal`, the one way the program shows a window modally, which centres it and lets tests answer it without a nested loop.

The question starts at `m_paginaLida`, not at the view's current page. Anterior and Proxima already count from there, because Down and Up can carry the reading onto a page while the view still calls the one before current. If the reader has moved on to page 3 while the view says 2, the dialog offers 3, which agrees with what Page Down would do next. When the answer differs from the page being read, `atualizaPagina` probably starts the reading at the top of the new page, as it does for the other moves; the choice of `vai` as the only route is what secures that.

Giving up has to be distinct from choosing a page. Pages are numbered from 1, so the helper returns 0 when the dialog is not accepted, and the handler calls `vai` only for a positive number. Without that check, `vai(0)` would be clamped to 1 and Cancel would throw the user back to the first page. The handler runs inside `Protege`, as the actions that print and save do.

A keyboard shortcut alone is hard to discover, and the menu entry alone is slow for somebody working with the mouse. The label with the page number is the natural thing to click, and it is already on the bar, so I make it open the same question without adding any width. The window is already an event filter for the pages' view, so it can filter the label too. I act on the release of the left button inside the label, which lets a user who pressed by mistake drag away, as on a button. The click triggers the action, so there is a single path to the dialog.

With zero or one page there is nowhere to go, so the action must be off. `atualizaPagina` already computes `total` and is where the page label is refreshed, so the enabling belongs there. I keep it apart from the `estados` list, whose ordering exists for tool bar buttons that may hold the focus, and this action has no button. In the same place the label gets its tip and pointing-hand cursor when there is more than one page, and loses both otherwise, so a one-page report does not invite a click that does nothing.

The public members of `TfmVisualizacao` are declared in the header, and I want this to stay within the implementation. The action therefore carries an object name, like the other actions, and `atualizaPagina` and the filter find it by that name. A shared constant keeps the name from being spelled in three places. The lookup is cheap next to laying out pages, and a test can find the action the same way.

For the menu text I mark the letter n, which none of the neighbouring entries in "Exibir" appears to use. Ctrl+G is the usual key for this and sits beside Ctrl+Home and Ctrl+End without conflict. The label of the dialog states the range, for example "Página (1 a 40):", so the user knows the limits before typing.

A test should install a modal executor that sets the integer value and accepts, then check the current page and the label text. It should also reject the dialog from a middle page and see that page kept, check that the dialog opens with the page being read, and click `lbPagina` to see the same dialog. A report of one page should leave the action disabled and a click on the label without effect.

@@ -17,9 +17,11 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -180,6 +182,24 @@
 private:
     const TfmVisualizacao &m_janela;
 };
+
+// The name of the preview's action that asks for a page and goes to it.
+constexpr char kIrPara[] = "IrPara";
+
+// Asks for a page of a report of `total` pages, starting at `atual`: its number, 0 when the user gives up.
+int perguntaPagina(QWidget *pai, int atual, int total)
+{
+    QInputDialog d(pai);
+    d.setObjectName(QStringLiteral("dlgIrPara"));
+    d.setWindowTitle(QStringLiteral("Ir para Página"));
+    d.setInputMode(QInputDialog::IntInput);
+    d.setLabelText(QStringLiteral("Página (1 a %1):").arg(total));
+    d.setIntRange(1, total);
+    d.setIntValue(atual);
+    d.setOkButtonText(QStringLiteral("OK"));
+    d.setCancelButtonText(QStringLiteral("Cancelar"));
+    return ExecutaModal(d) == QDialog::Accepted ? d.intValue() : 0;
+}
 
 // The preview's view of the pages is told as PaginaFalada.
 QAccessibleInterface *fabricaPagina(const QString &, QObject *objeto)
@@ -481,6 +501,8 @@
                    {Qt::Key_PageDown});
     Ultima = acao(exibir, "Ultima", QStringLiteral("Ú&ltima Página"), padrao(QStyle::SP_MediaSkipForward),
                   {Qt::CTRL | Qt::Key_End});
+    // In the menu only: on the tool bar the page number itself, clicked, does the same.
+    QAction *irPara = acao(exibir, kIrPara, QStringLiteral("Ir para Pági&na..."), QIcon(), {Qt::CTRL | Qt::Key_G});
     exibir->addSeparator();
     Ampliar = acao(exibir, "Ampliar", QStringLiteral("A&mpliar"), padrao(QStyle::SP_ArrowUp),
                    {QKeySequence::ZoomIn, Qt::Key_Plus});
@@ -528,6 +550,13 @@
     connect(Anterior, &QAction::triggered, this, [this, vai] { vai(m_paginaLida - 1); });
     connect(Proxima, &QAction::triggered, this, [this, vai] { vai(m_paginaLida + 1); });
     connect(Ultima, &QAction::triggered, this, [this, vai] { vai(Visualizador->pageCount()); });
+    connect(irPara, &QAction::triggered, this, [this, vai] {
+        Protege([this, vai] {
+            const int pagina = perguntaPagina(this, m_paginaLida, Visualizador->pageCount());
+            if (pagina > 0)
+                vai(pagina);
+        });
+    });
     connect(Ampliar, &QAction::triggered, Visualizador, [this] { Visualizador->zoomIn(); });
     connect(Reduzir, &QAction::triggered, Visualizador, [this] { Visualizador->zoomOut(); });
     connect(PaginaInteira, &QAction::triggered, Visualizador, &QPrintPreviewWidget::fitInView);
@@ -539,6 +568,7 @@
     lbPagina = new QLabel(this);
     lbPagina->setObjectName(QStringLiteral("lbPagina"));
     lbPagina->setContentsMargins(8, 0, 8, 0);
+    lbPagina->installEventFilter(this);
     barra->addWidget(lbPagina);
     for (QAction *a : {Proxima, Ultima})
         barra->addAction(a);
@@ -584,6 +614,12 @@
 {
     const int pagina = Visualizador->currentPage(), total = Visualizador->pageCount();
     lbPagina->setText(QStringLiteral("Página %1 de %2").arg(total ? pagina : 0).arg(total));
+    // With a single page there is no other to go to: neither the menu nor the page number offers it.
+    const bool outras = total > 1;
+    if (auto *irPara = findChild<QAction *>(QLatin1String(kIrPara)))
+        irPara->setEnabled(outras);
+    lbPagina->setToolTip(outras ? QStringLiteral("Ir para Página (Ctrl+G)") : QString());
+    lbPagina->setCursor(outras ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The buttons that go on enabled first: a button pressed that goes off (Primeira on the first page) hands the
     // focus to the next one that works (Próxima), not past all those still off.
     std::vector<std::pair<QAction *, bool>> estados{
@@ -609,6 +645,16 @@
 
 bool TfmVisualizacao::eventFilter(QObject *objeto, QEvent *event)
 {
+    // The page number on the tool bar, clicked, asks for the page to go to.
+    if (objeto == lbPagina && event->type() == QEvent::MouseButtonRelease) {
+        auto *clique = static_cast<QMouseEvent *>(event);
+        auto *irPara = findChild<QAction *>(QLatin1String(kIrPara));
+        if (irPara && irPara->isEnabled() && clique->button() == Qt::LeftButton &&
+            lbPagina->rect().contains(clique->position().toPoint())) {
+            irPara->trigger();
+            return true;
+        }
+    }
     // Up and Down move the reader's caret to the line above or below, on to the next page past the last line
     // and back to the one before past the first, the view scrolling with it.
     if (objeto != m_vista || event->type() != QEvent::KeyPress)
